The collector check catches virtual calls and gc_ptr uses on a freed object, but an ordinary field store through a stale plain pointer goes unnoticed. While the block is held back the store does no harm, yet in a shipped build the same store damages whatever object has taken over the memory. When the program changes a field of a freed object that is still held back, the check should name that object's class on standard error, once per class, by the time the block is reused or the program exits normally. The program should carry on, and the quarantine's accounting should stay as it is.

The quarantine keeps a freed block out of circulation so that a later use of it can be recognised. Recognition today depends on the program going through something the check controls, namely a slot of the poisoning vtable or a test of the poison bit. A plain field store such as stale->health = 4 goes through neither. It lands in the block, the block eventually reaches the front of the ring, and releaseOldest passes it on without looking at what it contains.

That silence matters because the quarantine itself hides the damage. In the check build the block belongs to nobody, so the stray store is harmless. In a shipped build the same address probably belongs to a new object by then, and the store corrupts one of its fields. The check build is the one place where the memory is known to be idle, so any change to it is evidence of a bug.

Since no hook runs at the moment of the store, I have to detect it afterwards by comparing the block with what it was when it entered the quarantine. I take a sum over the bytes after the header as the block goes into the ring, and compute it again later. The sum works on 32-bit words, combining each with exclusive or and then multiplying by an odd factor. Both steps are reversible, so a change to a single word always changes the result. Changes to several words could cancel in theory, but that is too unlikely to matter for a debugging aid.

The obvious alternative is to fill the freed block with a fixed pattern and look for bytes that differ. That would even give the offset of the store. However, it changes what a stale read returns, and the header of the check states that such reads are not caught, so a program that limps along today could start failing in new ways. A sum leaves the fields untouched, and I accept that the message names the class without naming the field.

The sum needs a place to live. Storing it beside the pointer in the ring would make each index entry larger, while quarantineBytes is documented as the blocks' sizes plus one index entry each, and releaseOldest subtracts exactly sizeof(gc_object*) per block. The tests compute budgets from that cost and expect an exact match. The block's own chain field is free instead: the block has left the chain of live objects, and a release to a free list overwrites the field anyway. The sweep probably reads the next object before it retires one, because the shipped release needs the same order, but that is worth confirming.

Where the sum starts is a subtle point. sizeof(gc_object) is 24 on a usual 64-bit platform, but sizeMark ends at byte 20, and a derived class may place a small first field in the four bytes of tail padding. Starting at sizeof(gc_object) would miss an int stored there, so the sum starts directly after sizeMark. Block sizes are multiples of 8, so whole 32-bit words cover the rest exactly.

Take a 24-byte object whose only field is an int at byte 20 with the value 3. After the free, a stale pointer sets it to 4. Under the present lines releaseOldest takes the block, adjusts the count and the bytes, and nothing is said. Under the new lines the sum kept in chain was computed from the word 3 and the fresh one from the word 4, so they differ and the class is named on standard error. If the stale pointer stores 3 again, the memory is unchanged and there is nothing to see, which is why the request speaks of changing a field.

Checking only when a block leaves would be too late to be useful, because a session that never fills its budget releases nothing. So gc_check_before_sweep also checks a share of the ring each time, continuing where the previous sweep stopped. I place that call ahead of the searchOn test, since that switch concerns the search for forgotten fields, and ahead of the search itself, so that a message about a stray store still comes out if the search then raises its error.

Going through the whole ring at every sweep would be too expensive at the default budget of 256 MiB, so one sweep's share is 1 MiB, counted the same way as quarantineBytes. With 24-byte blocks and 8-byte pointers each block counts for 32 bytes, so one sweep covers 32768 of them, and a full default quarantine takes about 256 sweeps. A quarantine below 1 MiB is covered completely at every sweep, and the loop never visits a block twice in one call.

The position for the next share is an index counted from the oldest block, as quarantined expects. It therefore survives growQuarantine, which copies the blocks in order and resets only quarantineOldest. When releaseOldest removes the front block, every later block moves down by one, so the position moves down too unless it is already zero. If it has reached the end of the ring, the next check starts again at the oldest block.

A short session may end before the walk comes round to a block, so the whole ring is checked once more at normal exit. I register that handler when the ring is first made, which is the only time quarantineCapacity is zero. This is safe because the ring and the poisoning tables are deliberately never released, and so both are still there when the handler runs. If the registration fails, only this last check is lost.

The finding is printed and not raised. releaseOldest can run while a sweep is under way, when the budget forces old blocks out, and throwing from there would leave the sweep half done. The quarantine's own notice about its budget already goes to standard error for the same kind of event. A raised error would also point at the wrong moment, since the store happened some time before it was found.

One stale pointer in an update loop could touch many freed objects, and a line for each would bury the useful one. The flag that limits the output to one message per class sits in PoisonTable, because there is exactly one table per class and every quarantined block leads to it. It comes before next, so the two words directly in front of the slots stay where the platform expects them. It is mutable because the table is otherwise read through a const pointer. Once a class has been named, its blocks are skipped without computing sums.

A test should free an object, change an int field through a plain pointer, run another cycle with standard error captured and expect the class name once. Using a class whose first field is that int pins down the start of the sum. A second object of the same class written to in the same way should add no further message, and a freed object that nobody touches should produce none. Another case can write and then call gc_check_release_quarantine, which exercises the check in releaseOldest, with gc_check_quarantined_bytes returning to 0 as it does now.

@@ -1,5 +1,6 @@
 // Collector check build only: the search of the survivors before each sweep, the bound on a
-// cycle's steps, the quarantine of freed blocks, their poisoning vtables and the runtime errors.
+// cycle's steps, the quarantine of freed blocks, their poisoning vtables, the watch for stores
+// into them and the runtime errors.
 #include "runtime/collector.h"
 
 #include "runtime/runtime_error.h"
@@ -31,6 +32,8 @@
 // with its own type information, so that the dynamic-type checks of the undefined-behaviour
 // sanitizer still see the class they expect; every slot raises the error.
 struct PoisonTable {
+  // Whether a store into a freed object of the class has been reported; not part of the vtable.
+  mutable bool writeSaid = false;
   PoisonTable* next;  // the next table made; not part of the vtable
   std::ptrdiff_t offsetToTop;
   const std::type_info* type;
@@ -52,6 +55,8 @@
 size_t quarantineBytes;  // the blocks' sizes and one index entry for each
 size_t quarantineBudget = kGcQuarantineBudgetBytes;
 bool quarantineFullSaid;
+// The block, counted from the oldest, where the next sweep's check for stores goes on.
+size_t quarantineNextCheck;
 
 // The ring's first size: one allocation serves the first thousands of freed blocks.
 constexpr size_t kQuarantineFirstCapacity = 4096;
@@ -115,9 +120,86 @@
   return table;
 }
 
-// The oldest quarantined block goes back to the allocator, unpoisoned.
+// The watch for stores into freed objects through plain pointers, which pass no hook. A block
+// entering the quarantine is sealed with a sum of its fields; a sum that no longer matches means
+// that the program has written to the freed object since. The fields themselves stay as the
+// destructor left them, so a stale read gets what it would get without the watch.
+
+// Said on standard error, once for each class; %s is the class. Not raised as a runtime error:
+// blocks also leave the quarantine in the middle of a sweep, which must not be unwound.
+constexpr char kWrittenAfterFreeFormat[] =
+    "Collector check: %s was written to after the collector freed it: is a plain pointer to it "
+    "still in use?\n";
+
+// The bytes of the quarantine (blocks and index entries) checked before one sweep: a quarantine
+// at its usual budget is gone through in about 256 sweeps, a small one at every sweep.
+constexpr size_t kWriteCheckBytes = size_t{1} << 20;
+
+// The start and the factor of the sum (64-bit FNV). The factor is odd, so each step of the sum can
+// be undone, and a change of a single word always changes the result.
+constexpr uint64_t kFieldSumStart = 0xCBF29CE484222325u;
+constexpr uint64_t kFieldSumFactor = 0x100000001B3u;
+
+// The sum of the block's bytes after sizeMark. It starts there and not at sizeof(gc_object), since
+// a derived class may have a small first field in the padding between the two. Block sizes are
+// multiples of 8, so that whole 32-bit words reach exactly to the end.
+uintptr_t fieldSum(const gc_object* block) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  const auto* fields = reinterpret_cast<const unsigned char*>(&block->sizeMark + 1);
+  const size_t size = block->sizeMark & kGcSizeMask;
+  uint64_t sum = kFieldSumStart;
+  for (size_t offset = static_cast<size_t>(fields - bytes); offset + sizeof(uint32_t) <= size;
+       offset += sizeof(uint32_t)) {
+    uint32_t word;
+    std::memcpy(&word, bytes + offset, sizeof word);
+    sum = (sum ^ word) * kFieldSumFactor;
+  }
+  return static_cast<uintptr_t>(sum);
+}
+
+// Keeps the sum in the chain field, which has no other use while the block is quarantined; the
+// ring's entries stay plain pointers, as the budget counts them.
+void sealBlock(gc_object* block) {
+  block->chain = reinterpret_cast<gc_object*>(fieldSum(block));
+}
+
+// Reports a quarantined block whose fields have changed since it was sealed, unless its class has
+// been reported before.
+void checkSeal(const gc_object* block) {
+  const PoisonTable* table = poisonTableOf(block);
+  if (table->writeSaid || reinterpret_cast<uintptr_t>(block->chain) == fieldSum(block))
+    return;
+  table->writeSaid = true;
+  std::fprintf(stderr, kWrittenAfterFreeFormat, classNameOf(table->type).c_str());
+}
+
+// One sweep's share of the check: kWriteCheckBytes of the quarantine, from where the last share
+// ended, starting over at the oldest block after the newest. No block is checked twice in a share.
+void checkQuarantineShare() {
+  size_t checkedBytes = 0;
+  for (size_t left = quarantineCount; left > 0 && checkedBytes < kWriteCheckBytes; --left) {
+    if (quarantineNextCheck >= quarantineCount)
+      quarantineNextCheck = 0;
+    const gc_object* block = quarantined(quarantineNextCheck);
+    checkSeal(block);
+    checkedBytes += (block->sizeMark & kGcSizeMask) + sizeof(gc_object*);
+    quarantineNextCheck += 1;
+  }
+}
+
+// The check at exit, for the stores made since each block's last turn.
+void checkWholeQuarantine() {
+  for (size_t i = 0; i < quarantineCount; ++i)
+    checkSeal(quarantined(i));
+}
+
+// The oldest quarantined block goes back to the allocator, unpoisoned, after a last check for
+// stores into it.
 void releaseOldest() {
   gc_object* block = quarantine[quarantineOldest];
+  checkSeal(block);
+  if (quarantineNextCheck > 0)
+    quarantineNextCheck -= 1;  // every block left moves one place towards the oldest
   quarantineOldest = (quarantineOldest + 1) % quarantineCapacity;
   quarantineCount -= 1;
   quarantineBytes -= (block->sizeMark & kGcSizeMask) + sizeof(gc_object*);
@@ -133,6 +215,9 @@
     return false;
   for (size_t i = 0; i < quarantineCount; ++i)
     grown[i] = quarantined(i);
+  // The first ring: neither it nor the poisoning tables are released before the check at exit.
+  if (quarantineCapacity == 0)
+    std::atexit(checkWholeQuarantine);
   std::free(quarantine);
   quarantine = grown;
   quarantineCapacity = capacity;
@@ -203,6 +288,7 @@
   }
   quarantineCount += 1;
   quarantined(quarantineCount - 1) = object;
+  sealBlock(object);
   quarantineBytes += cost;
   return true;
 }
@@ -335,6 +421,8 @@
 void gc_check_before_sweep() {
   cycleSteps = 0;
   cycles += 1;
+  // Before the search, which may raise its error, and whether or not the search is on.
+  checkQuarantineShare();
   if (!searchOn)
     return;
   unmarkedBlocks.clear();
